The keyboard tests of the inventory screen press controls with Return and Enter, but none of them uses Space, the key desktop users press just as often on a focused button and the usual one for a check box. A regression there would go unnoticed.

Please cover Space: on the buttons the tests already press with Return and Enter, on a card's remove button, from "Move to target folder" through the confirmation to the moved files, and on the "remove empty folders" check box. Space should also open nothing while a request runs. Failures should still say which key was pressed.

The button test goes through exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and labels each round with a conditional expression that answers "Return" for the first and "Enter" for anything else. The check made while a request runs sends a single `Qt::Key_Return`. The removal at the end of the button test is also done with Return. Space does not occur in any of these places, although it is the key that Qt's buttons answer by default.

That gap matters because Space and Return take different routes through a button. Qt's `QAbstractButton` reacts to Space by going down on the key press and clicking on the key release. Return and Enter are not handled that way on every platform, so the application probably adds its own handling for them. A change to that handling could swallow Space while Return keeps working, and the present tests would still pass.

The smallest useful step is to put `Qt::Key_Space` into the existing list of keys. The body of the loop works with the loop variable, so every button it visits gets a third round. The fixture's `press` already fits: it adds the keypad modifier only for Enter and sends a full click, press and release, which Space needs. I have to check that the rest of the body assumes nothing about there being two rounds, but since the second round already starts from what the first one left, a third should too.

The trace label cannot stay as it is. With the present expression `Qt::Key_Space` gives "Enter", so a failure in the Space round would point at the wrong key. I want a small function that maps the key to its name: `Qt::Key_Return` gives "Return", `Qt::Key_Enter` gives "Enter" and `Qt::Key_Space` gives "Space". A nested conditional would do for one loop, but the check during a running request needs the same names, so a shared function is cleaner. Its `default` branch gives "another key", which keeps the `switch` complete without listing the whole enumeration.

The test's name says that Return and Enter press the focused button. With three keys that name is too narrow, so it becomes `ReturnEnterAndSpacePressTheFocusedButton`.

Removal is destructive, so it sits after the loop and needs its own step. At present Return removes one source and the test ends with "/photos/b" as the only one left. That leaves exactly one more removal to do with Space. I wait until the state is not busy, activate the window again, focus the remove button of `card(0)`, which now stands for "/photos/b", and press Space. Afterwards `sources()` is empty and the source list has no card. Checking the card count as well as the state ties the result to what the user sees; `until` redraws the page before it returns, so the count is up to date.

The confirmation deserves a test of its own rather than another loop. The existing test there holds the scan and the execution at gates and also walks the Tab order inside the dialog, and running all of that once per key would blur what it is about. The new test is short: Space on "Move to target folder" opens the confirmation, the keyboard reaches the "Move files" action, and a second Space moves the files. I wait for the focus with `until` instead of reading it once, so that the second press cannot go to a widget that merely had the keyboard a moment earlier.

This test has one edge case worth pinning down. Because Space acts on release, a release that leaked from the first button into the new dialog would confirm a move the user never approved. So between the two presses the test expects `executeCalls` to be empty, and after the second press it expects exactly one call. With `planWith(2, 1, "/library")` the status line then reads "3 files moved successfully. Run a new scan.", the text that the Return test already expects for the same plan.

While a request runs, the keyboard rests on the progress bar, and the present check is that Return opens no dialog there. Space belongs in the same check, since it would open a help dialog just as well if the focus had moved on to a help button. I turn the single press into a loop over Return and Space, with a redraw and the same expectation after each, so the Return check keeps its full strength.

The check box is the one control here where Space is the natural key and Return is not, so it does not fit the button loop. `localSettings` gives each source `deleteEmptyDirectories` set to true. Starting from that, the first Space on the check box of `card(1)` should leave it unchecked and the second source's option false, and the next Space should bring both back to true. The first source's option stays true throughout, which shows that the card passes its own index. I also expect the check box to keep the keyboard after each press, because a user who toggles it by mistake presses Space again straight away.

I leave two things out of the checks on purpose. I do not assert that Return leaves the check box alone, since that is a design choice which nothing here settles. I also do not hold on to a pointer to the check box across redraws; each expectation asks `card(1)` for it again, so the test does not depend on how the list reuses its cards.

Nothing in the program has to change for this, and no new header is needed: the key constants, `QCheckBox` and the dialog types are already in use here. The new expectations rest on Qt's standard button behaviour and on the state's own accessors, so they should hold with the screen as it is. From then on, a change that breaks Space on one of these controls fails with the name of the key in its trace or in the name of the test.

@@ -69,6 +69,20 @@
   return count;
 }
 
+// The name of `key`, for the traces of the tests that go through several keys.
+const char* keyName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Return:
+      return "Return";
+    case Qt::Key_Enter:
+      return "Enter";
+    case Qt::Key_Space:
+      return "Space";
+    default:
+      return "another key";
+  }
+}
+
 // The application's theme for the life of the guard, then the look the tests run with again.
 class ThemeApplied {
  public:
@@ -129,10 +143,10 @@
   }
 };
 
-TEST_F(InventoryPageInputTest, ReturnAndEnterPressTheFocusedButton) {
-  startWithTwoSources();
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+TEST_F(InventoryPageInputTest, ReturnEnterAndSpacePressTheFocusedButton) {
+  startWithTwoSources();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(keyName(key));
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
 
@@ -184,6 +198,15 @@
   press(Qt::Key_Return);
   ASSERT_TRUE(until([&]() { return state().sources().size() == 1; }));
   EXPECT_EQ(state().sources()[0].path, "/photos/b");
+
+  // Space removes the source that is left.
+  ASSERT_TRUE(until([&]() { return !state().busy(); }));
+  window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  card(0)->removeButton()->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Space);
+  ASSERT_TRUE(until([&]() { return state().sources().empty(); }));
+  EXPECT_EQ(page->sourceList()->count(), 0);
 }
 
 // The confirmation opened from the keyboard takes the keyboard: Return there moves the files, and
@@ -217,6 +240,25 @@
             QStringLiteral("3 files moved successfully. Run a new scan."));
   // The keyboard is back where the user left it, although the button was disabled meanwhile.
   EXPECT_TRUE(until([&]() { return QApplication::focusWidget() == page->moveToTargetButton(); }));
+}
+
+// Space acts when it is released: the press that opens the confirmation must not also confirm it.
+// A second one, on "Move files", moves the files.
+TEST_F(InventoryPageInputTest, SpaceOpensTheConfirmationAndThenMovesTheFiles) {
+  startWithTwoSources();
+  factory->local->plan = planWith(2, 1, "/library");
+  page->moveToTargetButton()->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Space);
+  ASSERT_TRUE(until([&]() { return openDialog<PlanConfirmationDialog>() != nullptr; }));
+  const QWidget* moveFiles =
+      openDialog<PlanConfirmationDialog>()->action(QStringLiteral("Move files"));
+  ASSERT_TRUE(until([&]() { return QApplication::focusWidget() == moveFiles; }));
+  EXPECT_TRUE(factory->local->executeCalls.empty());
+  press(Qt::Key_Space);
+  ASSERT_TRUE(until([&]() { return !factory->local->executeCalls.empty() && !state().busy(); }));
+  EXPECT_EQ(factory->local->executeCalls.size(), 1u);
+  EXPECT_EQ(page->targetStatusLabel()->text(),
+            QStringLiteral("3 files moved successfully. Run a new scan."));
 }
 
 // A request disables the button that started it, and Qt would hand the keyboard on to the next
@@ -245,10 +287,13 @@
   ASSERT_EQ(QApplication::focusWidget(), page->progressBar())
       << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                       : "no widget");
-  // A Return now opens nothing.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  page->redrawNow();
-  EXPECT_EQ(openDialog<MaterialDialog>(), nullptr);
+  // Neither Return nor Space opens anything now.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(keyName(key));
+    QTest::keyClick(QApplication::focusWidget(), key);
+    page->redrawNow();
+    EXPECT_EQ(openDialog<MaterialDialog>(), nullptr);
+  }
   // Tab still reaches a control, and a control the user chose keeps the keyboard.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QWidget* chosen = QApplication::focusWidget();
@@ -419,6 +464,22 @@
             velmarq::SourceOrganizationMode::preserveFolderStructure);
 }
 
+// Space clears and ticks the check box that has the keyboard, for the source of its own card.
+TEST_F(InventoryPageInputTest, SpaceTogglesTheFocusedCheckBoxForItsOwnSource) {
+  startWithTwoSources();
+  ASSERT_TRUE(state().sources()[0].deleteEmptyDirectories);
+  ASSERT_TRUE(state().sources()[1].deleteEmptyDirectories);
+  card(1)->removeEmptyFolders()->setFocus(Qt::TabFocusReason);
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected ? "ticked again" : "cleared");
+    press(Qt::Key_Space);
+    EXPECT_EQ(card(1)->removeEmptyFolders()->isChecked(), expected);
+    EXPECT_EQ(state().sources()[1].deleteEmptyDirectories, expected);
+    EXPECT_TRUE(state().sources()[0].deleteEmptyDirectories);
+    EXPECT_TRUE(card(1)->removeEmptyFolders()->hasFocus());
+  }
+}
+
 // Assistive technology finds every control by a name: the icon-only buttons by what they do, the
 // drop-downs by their labels, the chips by their texts.
 TEST_F(InventoryPageInputTest, EveryIconButtonChipAndFieldHasAnAccessibleName) {
